The PNG reading benchmark only measures the inputs it makes itself: sticker frames and photos scaled from the opencv-doc samples. Someone who wants to know how our reader compares with libspng on the pictures of a real pack cannot ask it, because any argument after the number of rounds is silently ignored. Let PNG files be named after the rounds and measured in place of the built-in inputs, with separate figures for each file. Small pictures should still give usable times. A file that cannot be read, is not a PNG or is interlaced should end the run with a message naming it.

`main` takes `rounds` from `argv[1]` and then sets `sets` to `packInputs()` unconditionally. The usage line matches this, since it offers nothing but `[rounds (7)]`. According to the header comment, the inputs are frames written by the editor and opencv-doc photos at two fixed sizes. Real packs probably also hold PNGs from other programs, with other filters, compression levels and dimensions, so a ratio measured on these inputs need not hold for them.

As an example, `bench_png_read 5 icon.png` sets `rounds` to 5 today and measures the built-in sets, and nothing tells the user that `icon.png` was ignored. With the new code, `argc` is 3, so `sets` comes from `givenInputs(argv + 2, argv + argc)` and holds one set, made from `icon.png`. With no arguments, or with only the rounds, `argc > 2` is false and `packInputs()` supplies the sets as before. Keeping the rounds as the first argument means that existing invocations keep their meaning.

I make one `Set` per file instead of putting all the files into one. A single set would give one ratio dominated by the largest picture, and it would hide the file on which our reader is slow. The set's name also heads its results, so a name containing the path shows which picture the figures belong to. The given files replace the built-in sets instead of joining them, because someone asking about one picture should neither wait for the other sets nor need the opencv-doc samples.

A single small picture is a poor thing to time, because one decode may take well under a millisecond and the noise would swamp it. I therefore repeat each file until the set holds at least 8 x 1024 x 1024 pixels, which is what eight 1024 x 1024 photo textures amount to, with a limit of 300 copies. A 512 x 512 picture has 262144 pixels and gets 32 copies. A 64 x 64 icon would need 2048 copies, so the limit brings it down to 300, while a 4096 x 4096 picture already exceeds the target and is read once. The limit matters for tiny images, because a 1 x 1 file would otherwise be copied more than eight million times in memory.

I count pixels instead of file bytes because a large, nearly empty picture compresses to very little. Scaling by bytes would repeat such a picture many times and make each round very long. The width and height come from `spng_get_ihdr`, which needs only the header, so no full decode is spent on choosing the number of copies.

Interlaced files need a deliberate refusal. In progressive mode, libspng delivers the rows of an interlaced image pass by pass, whereas the row-by-row reader in this benchmark probably expects them from top to bottom. The pixels would then come out wrong, and the comparison between the readers would blame a disagreement that is really the benchmark's own limitation. Checking `interlace_method` next to the header read lets the message say what is wrong with the file.

Reading the bytes has its own failure cases. Inserting `in.rdbuf()` into an `std::ostringstream` sets the fail bit when no characters are inserted, which covers both a missing file and an empty one. It also catches an exception raised by the file buffer, so naming a directory gives the same message instead of terminating the program. A PNG with a valid header but a damaged body passes this stage, and should then be stopped by `checkAgree`, which runs on every set before the timing starts.

This is a benchmark, so I would check it by running it. A run with `7 a.png b.png` should print two groups of figures headed by the two paths, and a plain run should still print the built-in sets. A missing path, a text file and an interlaced PNG should each end with status 1 and a message naming the path. It still has to be checked how the two readers treat palette pictures with transparency, because a difference there would probably end the run at `checkAgree`.

@@ -10,7 +10,11 @@
 // The frames are written as the editor writes pictures (ImageBuffer::encode); the photos are the
 // samples of opencv-doc, scaled to 1024 x 1024 (RGB) and 2048 x 2048 (RGBA, a round soft edge).
 //
-// Usage: bench_png_read [rounds (7)]
+// PNG files named after the rounds are read in place of these, each as a set of its own, with as
+// many copies as make its times worth comparing. Interlaced files are refused: the row by row side
+// takes the rows in order.
+//
+// Usage: bench_png_read [rounds (7) [file.png ...]]
 #include "bench/BenchStats.h"
 #include "bench/StickerFrame.h"
 #include "core/ImageBuffer.h"
@@ -28,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +117,45 @@
         const Bytes rgba = editorPng(withRoundEdge(photo(name, 2048)));
         for (int copy = 0; copy < 2; ++copy)
             sets[2].files.push_back(rgba);
+    }
+    return sets;
+}
+
+/// A given file is repeated until its set holds this many pixels, but not past this many copies.
+constexpr double kGivenPixels = 8.0 * 1024 * 1024;
+constexpr double kGivenCopies = 300;
+
+Bytes fileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) {  // fails as well when there is nothing to read
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path);
+        std::exit(1);
+    }
+    const std::string bytes = content.str();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/// A set for each of the paths, named after it.
+std::vector<Set> givenInputs(char** first, char** last)
+{
+    std::vector<Set> sets;
+    for (char** path = first; path != last; ++path) {
+        const Bytes png = fileBytes(*path);
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_ihdr ihdr{};
+        const bool known = ctx && !spng_set_png_buffer(ctx, png.data(), png.size()) && !spng_get_ihdr(ctx, &ihdr);
+        spng_ctx_free(ctx);
+        if (!known || ihdr.interlace_method != 0) {
+            std::fprintf(stderr, "%s is %s\n", *path, known ? "interlaced" : "not a PNG file");
+            std::exit(1);
+        }
+        const double pixels = double(ihdr.width) * ihdr.height;
+        const auto copies = static_cast<std::size_t>(std::clamp(std::ceil(kGivenPixels / pixels), 1.0, kGivenCopies));
+        sets.push_back({std::to_string(copies) + " x " + *path + ", " + std::to_string(ihdr.width) + " x " +
+                            std::to_string(ihdr.height),
+                        std::vector<Bytes>(copies, png)});
     }
     return sets;
 }
@@ -184,7 +229,7 @@
 {
     const benchstats::LoadReport load;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<Set> sets = packInputs();
+    const std::vector<Set> sets = argc > 2 ? givenInputs(argv + 2, argv + argc) : packInputs();
     const char* names[] = {"ours (ImageBuffer::imreadMemory)", "libspng into the buffer's layout",
                            "libspng whole, its own layout"};
     const std::function<bool(const Bytes&)> readers[] = {
